Every paint event of the main window scales and renders the SVG background from scratch, even when the window has the same size as at the previous paint. Repaints are frequent while the program runs, so the same vector drawing is worked through again and again to produce the same pixels.

Repeated repaints at an unchanged size and pixel ratio should be cheap. The background must look as it does today, centred or not. Dragging the window to new sizes must not become slower, an animated background must keep moving, and memory spent on this should go when the window closes or is destroyed.

The cost sits at the end of the painting code. It works out the two scales, picks the smaller one, places the picture and calls `backgroundRenderer.render` on the window's painter. That last call walks the whole SVG and rasterises its shapes. Nothing remembers the result, so the next paint event does the same work for the same pixels.

Clipping does not help enough. A paint event for a small strip still makes the renderer go through the drawing, and only the pixels outside the strip are dropped. Such events are probably frequent here, because a measurement window that updates over a see-through area makes Qt repaint the parent beneath it. I still have to check how much of the document area is actually see-through.

The inputs that decide the picture are few: the renderer, the window size, the target rectangle and the pixel ratio of the device being painted on. While these stay the same, the result stays the same. So I want to keep the rendered picture as an image and copy it, and to render again when one of these inputs differs.

`QPixmapCache` is the obvious ready-made place, but it does not fit. Its default limit is about 10 MB, and a window of 3840 by 2160 pixels at four bytes per pixel needs about 33 MB. The insertion would fail at exactly the sizes where rendering costs most. A smaller picture that did fit could be pushed out by unrelated pixmaps.

A member of `MainWindow` would be the plainest home, but the class declaration stays as it is, so the image lives in a small file-local class, `BackgroundLayer`, with one instance for the process. That suits a program built around a single main window. The renderer's address is part of the comparison, so a second window, which a test may well create, does not receive the first one's picture. I use `QImage` and not `QPixmap` because a function-local static is destroyed after the application object, and a `QImage` tolerates that.

The layer covers the whole window and not just the target rectangle. When centred, the target can start at a half pixel, and an image cut to that rectangle would have to be drawn at a fractional position and would blur. A layer that starts at the window's own origin avoids this. It also keeps anything the SVG draws beyond its view box, which the direct rendering does not clip either.

Take a window of 1000 by 500, a view box of 200 by 200, centring on and a pixel ratio of 1. The scales are 5 and 2.5, so the target is 500 by 500 at (250,0). Under the present lines, ten paints mean ten SVG renderings. Under the new lines, the first paint finds no match, records the inputs and renders directly. The second finds a match but no image, so it renders once into a 1000 by 500 image of 2,000,000 bytes and draws that. The remaining eight only copy pixels, which makes two renderings in total.

I wait for the second paint because of resizing. If the width goes from 1000 to 1001 to 1002 with one paint each, none of these paints matches the one before it. Each of them renders directly, as today, and no image is allocated for a size that is gone a moment later. Building the image on the first paint would add an allocation, a clear and a copy to every step of the drag.

The pixel ratio comes from the painter's device and not from the widget, because painting may be redirected, for example when a window is grabbed into an image with another ratio. The image is made in physical pixels and carries the same ratio, so its painter accepts the same logical target. With a fractional ratio the size is rounded up: 1001 by 500 at 1.25 gives 1252 by 625, so the last, partly covered column is there as well.

Two cases stay on the direct path. An animated SVG differs from one paint to the next, so a kept image would freeze it; `imageFor` returns a null image for it before it looks at anything else. If the image cannot be allocated, it is null too, and the painting code renders straight into the window. The background therefore appears in both cases, at the present cost.

The geometry moves unchanged into `backgroundTarget`: the same two scales, the same choice of the smaller one and the same centring. I separate it because the target is now used both for the comparison and for the rendering. The configuration is still asked on each paint, so a different centring setting gives a different target and with it a fresh picture, unless the aspect ratios match and both settings yield the same rectangle anyway.

The image can be tens of megabytes, so it should not outlive its use. I release it once `closeEvent` has hidden the window, and again in the destructor for a window that goes without a close. `release` compares the renderer first, so one window's end does not throw away another's layer. The destructor call also matters for correctness: a later window could be created at the same address, and its renderer would then match a stale entry.

The pixels should be the same apart from rounding. Translucent edges are now blended into a transparent premultiplied image first and onto the window afterwards, which may differ by one step in a colour channel. If the SVG contains text, its smoothing on a transparent image may also differ slightly from that on an opaque window, so the artwork deserves a look for that.

A test should grab a window several times at one size and compare the later grabs with the first, allowing a small tolerance per channel, since the first comes from the direct path and the others from the image. It should then resize the window and check that the picture follows the new size, and resize back. Two windows of equal size, with one destroyed and the other grabbed again, would pin down the release. These checks cover the result; the gain itself is better judged with a profiler than with a time limit in a test.

@@ -6,7 +6,8 @@
  * runs as queued calls after the constructor: the update check, early hand-over paths, then the
  * first-start wizard and autosave recovery, which finally sets startedUp. A close waits for saves
  * in flight, asks about running measurements or unsaved data, and is put off while placements are
- * pending.
+ * pending. The scaled background picture is kept as an image while the window is repainted at the
+ * same size.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -41,6 +42,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +50,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QSvgRenderer>
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTimer>
@@ -77,6 +80,92 @@
 QString appName()
 {
     return conf() ? conf()->application.Name : QApplication::applicationName();
+}
+
+// Where the background picture goes in the window, in logical coordinates. The view box must not
+// be empty.
+QRectF backgroundTarget(const QRect& win, const QSize& view, bool center)
+{
+    const double sw = double(win.width()) / view.width();
+    const double sh = double(win.height()) / view.height();
+    // The smaller scale keeps the aspect ratio. A 1000x500 window and a 200x200 view box give
+    // scales 5 and 2.5, so the image is drawn 500x500, at (250,0) when centred and at (0,0)
+    // otherwise.
+    const double s = sw < sh ? sw : sh;
+    const double w = view.width() * s;
+    const double h = view.height() * s;
+    const QPointF topLeft = center ? QPointF((win.width() - w) / 2.0, (win.height() - h) / 2.0) : QPointF(0, 0);
+    return QRectF(topLeft, QSizeF(w, h));
+}
+
+// The background as an image of the whole window, so that a repaint copies pixels instead of
+// going through the SVG again. It starts at the window's origin, which keeps a picture centred on
+// half a pixel sharp.
+class BackgroundLayer
+{
+public:
+    // The image to draw at the window's origin, or a null one when the picture has to be rendered
+    // directly. The first paint with new values is such a case: while the window is being resized
+    // no image is made for sizes that are gone at once.
+    const QImage& imageFor(QSvgRenderer& renderer, const QSize& window, const QRectF& target, qreal ratio)
+    {
+        static const QImage none;
+        // An animated picture changes from paint to paint.
+        if (renderer.animated())
+            return none;
+        const bool same = source == &renderer && windowSize == window && area == target &&
+                          qFuzzyCompare(pixelRatio, ratio);
+        if (!same) {
+            source = &renderer;
+            windowSize = window;
+            area = target;
+            pixelRatio = ratio;
+            image = QImage();
+            return none;
+        }
+        // It stays null when there is no memory for it.
+        if (image.isNull())
+            image = rendered(renderer, window, target, ratio);
+        return image;
+    }
+
+    // Lets go of the image if it was made by this renderer.
+    void release(const QSvgRenderer& renderer)
+    {
+        if (source == &renderer)
+            *this = BackgroundLayer();
+    }
+
+private:
+    static QImage rendered(QSvgRenderer& renderer, const QSize& window, const QRectF& target, qreal ratio)
+    {
+        // Rounded up, so a fractional ratio leaves no column or row uncovered.
+        QImage layer(int(std::ceil(window.width() * ratio)), int(std::ceil(window.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return layer;
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        renderer.render(&painter, target);
+        painter.end();
+        return layer;
+    }
+
+    // What the image was made from; the renderer is only compared, never used through this.
+    const QSvgRenderer* source = nullptr;
+    QSize windowSize;
+    QRectF area;
+    qreal pixelRatio = 0;
+    QImage image;
+};
+
+// One for the process, as there is one main window; a second window only takes its place. It ends
+// after the application object, which a QImage, unlike a QPixmap, allows.
+BackgroundLayer& backgroundLayer()
+{
+    static BackgroundLayer layer;
+    return layer;
 }
 } // namespace
 
@@ -187,6 +276,8 @@
     }
     for (const QPointer<QMdiSubWindow>& sub : qAsConst(subs))
         delete sub.data();
+    // A later window's renderer may get the same address and must not find this one's image.
+    backgroundLayer().release(backgroundRenderer);
 }
 
 void MainWindow::setDialogs(const MainWindowDialogs& dialogs)
@@ -472,6 +563,8 @@
             gw->setAskBeforeClose(false);
     }
     hide();
+    // A hidden window is not painted; should it be shown again, the image is made anew.
+    backgroundLayer().release(backgroundRenderer);
     ui->mdiArea->closeAllSubWindows();
     docLoader->discardAll();
     if (event)
@@ -579,17 +672,15 @@
     // An empty view box, for example when no image was loaded, draws nothing.
     if (view.isEmpty())
         return;
-    const double sw = double(win.width()) / view.width();
-    const double sh = double(win.height()) / view.height();
-    // The smaller scale keeps the aspect ratio. A 1000x500 window and a 200x200 view box give
-    // scales 5 and 2.5, so the image is drawn 500x500, at (250,0) when centred and at (0,0)
-    // otherwise.
-    const double s = sw < sh ? sw : sh;
-    const double w = view.width() * s;
-    const double h = view.height() * s;
     const bool center = conf() && conf()->application.CenterBackgroundImage;
-    const QPointF topLeft = center ? QPointF((win.width() - w) / 2.0, (win.height() - h) / 2.0) : QPointF(0, 0);
-    backgroundRenderer.render(&painter, QRectF(topLeft, QSizeF(w, h)));
+    const QRectF target = backgroundTarget(win, view, center);
+    // The ratio of what is really painted on: a grab of the window may go to another device.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage& layer = backgroundLayer().imageFor(backgroundRenderer, win.size(), target, ratio);
+    if (layer.isNull())
+        backgroundRenderer.render(&painter, target);
+    else
+        painter.drawImage(win.topLeft(), layer);
 }
 
 // ---- devices ----
